The DPI declaration check compares the text of dpiAwareness and dpiAware with the expected text, but says nothing about what the two settings amount to. A misspelt awareness value that is repeated in the expectation passes, although Windows would run the launcher as DPI-unaware. We want an optional last argument naming the expected DPI mode: unaware, system, permonitor or permonitorv2. The check should derive the mode from both settings by the rules Windows applies, print it, and fail when it differs. Calls with three arguments must keep their output and exit codes.

The program takes a launcher and two expected texts, reads dpiAwareness and dpiAware from the manifest, and returns 0 when both checks succeed. That confirms the manifest says what the caller typed. It does not confirm that Windows understands it, and that matters more, because these settings exist only to put the process into a certain DPI mode.

The gap shows when the manifest and the expectation share a mistake. Suppose dpiAwareness is "PerMonitrV2", dpiAware is "true/pm", and the caller passes exactly those two texts. Under the present lines both checks succeed and the exit code is 0. Windows does not know the item "PerMonitrV2", and because dpiAwareness is present it does not fall back to dpiAware, so the launcher runs unaware. With permonitorv2 as an additional argument, the new lines print "mode: unaware, expected permonitorv2" after the two settings and return 1.

The rules I follow are the documented ones for these manifest elements. dpiAwareness is a comma-separated list, and the first item the system recognises decides the mode. If no item is recognised, the process is unaware. dpiAware counts only when dpiAwareness is absent: "true" means system aware, "true/pm" and "per monitor" mean per-monitor aware, and anything else means unaware. Letter case does not matter in either setting, so I compare words with CompareStringOrdinal and its ignore-case flag. That function comes from windows.h, which the program needs anyway, and it does not depend on the user's locale.

One alternative is to start the launcher and ask Windows for its awareness. That would need a running process and would mix in anything the launcher sets for itself at run time, whereas this program is about the declaration in the file. Another is to reject unknown words inside the two existing checks. That would break the current contract, since a list may deliberately contain an item that only some Windows versions know. Deriving the mode separately leaves the text checks alone and gives a failure that names the actual consequence.

The argument has to be optional, because existing callers probably pass three arguments and nothing more. With three, the program reads and checks the settings in the same order as today and prints no mode line. Today a fourth argument after the program name produces the usage text and exit code 2, so giving it a meaning cannot change a call that works. The usage text and the opening comment both need to mention it.

The list parsing has a few edges. Blanks around an item are trimmed, so "PerMonitorV2, PerMonitor" yields permonitorv2 from its first item, and "Future, PerMonitor" skips the unknown item and yields permonitor. An empty dpiAwareness, or one ending in a comma, produces an empty item that matches no mode. The loop ends once no further comma is found, and a start position equal to the length of the text is still valid for substr.

Two limits are worth knowing. An absent setting is represented by the text "none", so a manifest that literally says "none" in dpiAwareness is treated as if the element were missing. The text check already prints those two cases alike, and I accept the same ambiguity here. Also, permonitorv2 is recognised only from Windows 10 version 1703 onwards, so the derived mode describes a system at least that recent. The comment on the new function states this.

A test should pin down the misspelt item with "true/pm" beside it, expecting unaware, because that is where a wrong fallback would show. It should also cover an absent dpiAwareness with "true", which gives system, and a list whose first item is unknown. A call with three arguments should be kept as well, to show that it still prints only the two settings. The expected mode is best written in lower case, since the derived name is always in lower case and Check probably compares exactly.

@@ -1,9 +1,10 @@
 // Reads a launcher executable's DPI-awareness declaration the way the loader does when it starts
 // the program: an activation context made from the file's process manifest, asked for its window
 // settings.
-//   dpi-declaration LAUNCHER.exe DPI_AWARENESS DPI_AWARE
+//   dpi-declaration LAUNCHER.exe DPI_AWARENESS DPI_AWARE [MODE]
 // Prints what the system read ("none" for a setting that is not there) and exits 0 when both are
-// the expected ones, 1 otherwise.
+// the expected ones, 1 otherwise. With MODE it also prints the DPI mode that the two settings give
+// the process (unaware, system, permonitor or permonitorv2) and expects that one as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 namespace {
 const wchar_t* const Settings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t* const Settings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+const wchar_t* const Modes[] = {L"unaware", L"system", L"permonitor", L"permonitorv2"};
 
 class TActivationContext {
 public:
@@ -51,19 +53,50 @@
                same ? L"" : AExpected);
   return same;
 }
+
+bool SameWord(const std::wstring& ALeft, const wchar_t* ARight) {
+  return CompareStringOrdinal(ALeft.c_str(), -1, ARight, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring Trim(const std::wstring& AText) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = AText.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return L"";
+  return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The mode Windows 10 1703 or later gives the process: the first dpiAwareness item it knows, or
+// unaware when it knows none. dpiAware counts only when dpiAwareness is not there.
+std::wstring Mode(const std::wstring& AAwareness, const std::wstring& AAware) {
+  if (AAwareness == L"none") {
+    const std::wstring aware = Trim(AAware);
+    if (SameWord(aware, L"true")) return L"system";
+    if (SameWord(aware, L"true/pm") || SameWord(aware, L"per monitor")) return L"permonitor";
+    return L"unaware";
+  }
+  for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+    comma = AAwareness.find(L',', start);
+    const std::wstring item = Trim(AAwareness.substr(start, comma - start));
+    for (const wchar_t* mode : Modes)
+      if (SameWord(item, mode)) return mode;
+  }
+  return L"unaware";
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dpi-declaration LAUNCHER.exe DPI_AWARENESS DPI_AWARE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: dpi-declaration LAUNCHER.exe DPI_AWARENESS DPI_AWARE [MODE]\n");
     return 2;
   }
   try {
     const TActivationContext context(argv[1]);
-    const bool awareness =
-        Check(L"dpiAwareness", context.Setting(Settings2016, L"dpiAwareness"), argv[2]);
-    const bool aware = Check(L"dpiAware", context.Setting(Settings2005, L"dpiAware"), argv[3]);
-    return awareness && aware ? 0 : 1;
+    const std::wstring awareness = context.Setting(Settings2016, L"dpiAwareness");
+    bool same = Check(L"dpiAwareness", awareness, argv[2]);
+    const std::wstring aware = context.Setting(Settings2005, L"dpiAware");
+    same = Check(L"dpiAware", aware, argv[3]) && same;
+    if (argc == 5) same = Check(L"mode", Mode(awareness, aware), argv[4]) && same;
+    return same ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dpi-declaration: %s\n", error.what());
     return 1;
